The text of the encrypted secret key setting is put together by hand in `TeacherKey::protect` and taken apart by hand in `TeacherKey::unlock`. The order of salt, nonce and box, the sizes and the four colon-separated fields are therefore described in two functions that have to agree, in between the cryptographic steps. Describe that format in one place, so that the writing and the reading sit side by side and the two functions deal with the key itself. The stored text must not change, existing settings must still open, and every `Unlock` outcome must stay as it is.

The encrypted secret key is kept as one line of text: the scheme name, the number of passes, the memory in bytes, and a run of hex digits, separated by colons. The hex stands for three byte strings in a fixed order, namely the salt of the key derivation, the `crypto_secretbox` nonce, and the box with its MAC. Nothing in the code holds these values together as one thing. They exist as loose local arrays in `protect` and as loose pointers in `unlock`.

In `protect`, the salt, the nonce and the box are three stack arrays. They are concatenated into `stored`, and a few lines later a `QStringLiteral` with four placeholders turns them into text. A comment there says that the order is the one `unlock` reads back. That comment and the one above `kSecretKeyScheme` are all that ties the two functions to the same order, and the compiler cannot check them.

In `unlock`, the same knowledge appears again in a different form. The text is split at the colons, the two numbers are read and limited, and the size of the decoded bytes is compared with `kBoxBytes`, a sum of four libsodium constants. After the public key is read, three pointers are computed by adding `crypto_pwhash_SALTBYTES` and `crypto_secretbox_NONCEBYTES` to the start of the buffer. Anyone who touches the layout has to keep the concatenation, the sum and the pointer arithmetic in step by eye.

The present code is consistent, so this is not a repair of wrong behaviour. The cost is in reading and in later changes. Both functions mix two subjects, the cryptographic steps and the spelling of a setting, and the second subject takes up more of `unlock` than the first. I want each function to read as a short series of steps on the key, with the spelling kept elsewhere.

I introduce a small struct, `LockedKey`, in the anonymous namespace. It holds the passes, the memory, and three `std::array` members for the salt, the nonce and the box. Because the sizes are part of the types, a salt cannot be passed around with the wrong length, and the calls can use `size()` instead of repeating a sum of constants. The remark that `crypto_secretbox_easy` writes the MAC first moves to the `box` member, which is where the size of that array needs explaining.

Two functions sit next to each other below it. `textOf` writes a `LockedKey` as the setting's text, and `lockedKeyFromText` reads the text back or returns `std::nullopt`. The second name follows `publicKeyFromText`, which already does the same job for the public key. A tiny template, `take`, copies one array's worth of bytes and moves the read position forward, so the reading order is three lines that can be compared directly with the three parts joined in `textOf`.

I consider a smaller step, which is to share only the constants and leave the two functions as they are. That would remove the sum in `kBoxBytes`, but the order would still be written once as a concatenation and once as pointer offsets. I also consider moving the derivation and the secretbox calls into helpers. I leave those in `protect` and `unlock`, because they are what these functions are for, and hiding them would make the code harder to review without making the format any clearer.

All of this can stay private to the implementation. The struct and its functions are used by nothing outside this translation unit, so the public interface of `TeacherKey` does not change. Callers such as the journal library's entry point, which generates a key and then calls `protect` with a typed password, keep compiling and get the same kind of result. The only new dependencies are the standard headers `<algorithm>` for `std::copy_n` and `<array>`.

The stored text must be identical in shape, since existing settings have to keep opening. With the present cost, `protect` writes `argon2id13:2:33554432:` followed by 176 hex digits, because 16 + 24 + 16 + 32 bytes make 88. The first 32 digits are the salt, the next 48 are the nonce, and the last 96 are the box. After the change `textOf` uses the same pattern and the same order, and `protect` fills `passes` and `memory` from the same two constants, so the result is again that prefix with 176 digits in that arrangement.

A damaged setting is the other example worth following. Suppose the last two hex digits are lost, so the text carries 174 digits. Today `fromHex` gives 87 bytes, this differs from the 88 of `kBoxBytes`, and `unlock` returns `nullptr` while `outcome` is `Unlock::Damaged`. With the new code, `lockedKeyFromText` finds the same 87 bytes against the 88 that the three arrays add up to and returns `std::nullopt`. `unlock` then returns `nullptr` at a point where `outcome` is still `Unlock::Damaged`.

The limits on the cost have to move without being altered. The passes are still compared with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_OPSLIMIT_SENSITIVE`, and the memory with the two corresponding `MEMLIMIT` values, with both ends still allowed. The memory is read as `unsigned long long` and converted to `std::size_t` only after that comparison. This order matters where `std::size_t` is narrower, because an early conversion could turn a huge number into an acceptable one.

The bytes may be copied out only after the size check has passed, since `take` trusts that enough bytes remain. I therefore place the three calls at the end of `lockedKeyFromText`, behind the early return. Copying also removes a lifetime concern: the pointers in `unlock` today are valid only while the `QByteArray` called `box` lives, whereas the arrays in `LockedKey` own their bytes. The amount copied is 88 bytes, which is insignificant beside the Argon2id derivation that follows.

In `unlock` the sequence stays the same. The text is read first, then the public key, and then the guarded memory, the derivation and `crypto_secretbox_open_easy` follow in one condition. Every failure among these returns `nullptr` under the same `outcome`, which is set before the text is looked at. The salt, nonce and box handed to libsodium hold the same bytes as before, and the length passed for the box is still the MAC size plus the secret key size.

A test should pin down what must not move. `protect` followed by `unlock` with the same password should give `Unlock::Opened` and the same public key, and the secret key text should have four fields, with the numbers 2 and 33554432 and 176 hex digits in the last one. Texts with a different scheme name, a missing field, a number of passes that is no number, or a shortened last field should each give `Unlock::Damaged` when the password is right. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "journal/model/teacher_key.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace journal {
@@ -12,10 +14,19 @@
 
 namespace {
 
-// The encrypted secret key as the settings keep it: "argon2id13:<passes>:<bytes>:<hex>", the
-// hex being the derivation's salt, the secretbox nonce and the box itself. The cost is kept
+// The first field of the secret key's setting: how the key that opens it is derived.
+const QString kSecretKeyScheme = QStringLiteral("argon2id13");
+
+// The encrypted secret key with all that opening it takes besides the password. The cost is kept
 // with it, so that a key made under other limits still opens.
-const QString kSecretKeyScheme = QStringLiteral("argon2id13");
+struct LockedKey {
+    unsigned long long passes = 0;
+    std::size_t memory = 0;
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+    // crypto_secretbox_easy writes the MAC first, then the encrypted secret key.
+    std::array<unsigned char, crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES> box{};
+};
 
 // Copies the bytes into a new QByteArray, so the result outlives the stack arrays it is made from.
 QByteArray bytesOf(const unsigned char* data, std::size_t size)
@@ -25,6 +36,57 @@
 
 // A view with no copy: the pointer is valid only while `bytes` lives and is not changed.
 const unsigned char* raw(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
+
+// The locked key as the settings keep it: "argon2id13:<passes>:<bytes>:<hex>", the hex being the
+// salt, the nonce and the box in this order. With libsodium's sizes these are 16 + 24 + 16 + 32 =
+// 88 bytes, so the text is for example "argon2id13:2:33554432:" followed by 176 hex digits.
+QString textOf(const LockedKey& locked)
+{
+    const QByteArray bytes = bytesOf(locked.salt.data(), locked.salt.size()) +
+                             bytesOf(locked.nonce.data(), locked.nonce.size()) +
+                             bytesOf(locked.box.data(), locked.box.size());
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(kSecretKeyScheme)
+        .arg(locked.passes)
+        .arg(locked.memory)
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Fills `part` from `next` and moves `next` past it; the caller has checked that the bytes are there.
+template <std::size_t N>
+void take(const unsigned char*& next, std::array<unsigned char, N>& part)
+{
+    std::copy_n(next, N, part.begin());
+    next += N;
+}
+
+// Reads back what textOf writes; nullopt when the text is no locked key.
+std::optional<LockedKey> lockedKeyFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Hex digits hold no ':', so a well-formed setting splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kSecretKeyScheme)
+        return std::nullopt;
+    bool passesRead = false;
+    bool memoryRead = false;
+    LockedKey locked;
+    locked.passes = parts[1].toULongLong(&passesRead);
+    const unsigned long long memory = parts[2].toULongLong(&memoryRead);
+    // The exact size check below rejects hex that was cut short or padded.
+    const QByteArray bytes = QByteArray::fromHex(parts[3].toLatin1());
+    // Limits a settings file may not raise beyond what a classroom computer can give.
+    if (!passesRead || !memoryRead || locked.passes < crypto_pwhash_OPSLIMIT_MIN ||
+        locked.passes > crypto_pwhash_OPSLIMIT_SENSITIVE || memory < crypto_pwhash_MEMLIMIT_MIN ||
+        memory > crypto_pwhash_MEMLIMIT_SENSITIVE ||
+        static_cast<std::size_t>(bytes.size()) != locked.salt.size() + locked.nonce.size() + locked.box.size())
+        return std::nullopt;
+    locked.memory = static_cast<std::size_t>(memory);
+    const unsigned char* next = raw(bytes);
+    take(next, locked.salt);
+    take(next, locked.nonce);
+    take(next, locked.box);
+    return locked;
+}
 
 // A key of crypto_secretbox's size in guarded memory, wiped when freed.
 struct GuardedKey {
@@ -84,30 +146,21 @@
     if (crypto_pwhash_str(hash, password.constData(), static_cast<unsigned long long>(password.size()),
                           kPasswordPasses, kPasswordMemoryBytes) != 0)
         return std::nullopt;
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    randombytes_buf(salt, sizeof salt);
-    randombytes_buf(nonce, sizeof nonce);
+    LockedKey locked;
+    locked.passes = kPasswordPasses;
+    locked.memory = kPasswordMemoryBytes;
+    randombytes_buf(locked.salt.data(), locked.salt.size());
+    randombytes_buf(locked.nonce.data(), locked.nonce.size());
     GuardedKey boxKey;
-    if (!deriveKey(boxKey, password, salt, kPasswordPasses, kPasswordMemoryBytes))
-        return std::nullopt;
-    // crypto_secretbox_easy writes the MAC first, then the encrypted secret key.
-    unsigned char box[crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES];
-    if (crypto_secretbox_easy(box, secretKey_, crypto_box_SECRETKEYBYTES, nonce, boxKey.bytes) != 0)
-        return std::nullopt;
-    // The order salt, nonce, box is the one unlock reads back. With libsodium's sizes this is 16 +
-    // 24 + 16 + 32 = 88 bytes, which gives 176 hex digits.
-    const QByteArray stored = bytesOf(salt, sizeof salt) + bytesOf(nonce, sizeof nonce) + bytesOf(box, sizeof box);
+    if (!deriveKey(boxKey, password, locked.salt.data(), locked.passes, locked.memory))
+        return std::nullopt;
+    if (crypto_secretbox_easy(locked.box.data(), secretKey_, crypto_box_SECRETKEYBYTES, locked.nonce.data(),
+                              boxKey.bytes) != 0)
+        return std::nullopt;
     TeacherCredentials credentials;
     credentials.passwordHash = QString::fromLatin1(hash);
     credentials.publicKey = QString::fromLatin1(publicKey_.toHex());
-    // For example "argon2id13:2:33554432:" followed by the 176 hex digits, since 32 << 20 is
-    // 33554432.
-    credentials.secretKey = QStringLiteral("%1:%2:%3:%4")
-                                .arg(kSecretKeyScheme)
-                                .arg(kPasswordPasses)
-                                .arg(kPasswordMemoryBytes)
-                                .arg(QString::fromLatin1(stored.toHex()));
+    credentials.secretKey = textOf(locked);
     return credentials;
 }
 
@@ -131,35 +184,18 @@
         return nullptr;
     // The password is right: from here on, anything that does not open is a damaged setting.
     outcome = Unlock::Damaged;
-    const QStringList parts = stored.secretKey.split(QLatin1Char(':'));
-    // Hex digits hold no ':', so a well-formed setting splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kSecretKeyScheme)
-        return nullptr;
-    bool passesRead = false;
-    bool memoryRead = false;
-    const unsigned long long passes = parts[1].toULongLong(&passesRead);
-    const unsigned long long memory = parts[2].toULongLong(&memoryRead);
-    // The exact size check below rejects hex that was cut short or padded.
-    const QByteArray box = QByteArray::fromHex(parts[3].toLatin1());
-    constexpr std::size_t kBoxBytes = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      crypto_box_SECRETKEYBYTES;
-    // Limits a settings file may not raise beyond what a classroom computer can give.
-    if (!passesRead || !memoryRead || passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-        memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_SENSITIVE ||
-        static_cast<std::size_t>(box.size()) != kBoxBytes)
+    const std::optional<LockedKey> locked = lockedKeyFromText(stored.secretKey);
+    if (!locked)
         return nullptr;
     const QByteArray publicKey = publicKeyFromText(stored.publicKey);
     if (publicKey.isEmpty())
         return nullptr;
-    const unsigned char* salt = raw(box);
-    const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-    const unsigned char* sealedKey = nonce + crypto_secretbox_NONCEBYTES;
     GuardedKey boxKey;
     // The constructor is private, so std::make_shared cannot reach it and `new` is used instead.
     std::shared_ptr<TeacherKey> key(new TeacherKey);
-    if (!key->secretKey_ || !deriveKey(boxKey, password, salt, passes, static_cast<std::size_t>(memory)) ||
-        crypto_secretbox_open_easy(key->secretKey_, sealedKey, crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES,
-                                   nonce, boxKey.bytes) != 0)
+    if (!key->secretKey_ || !deriveKey(boxKey, password, locked->salt.data(), locked->passes, locked->memory) ||
+        crypto_secretbox_open_easy(key->secretKey_, locked->box.data(), locked->box.size(), locked->nonce.data(),
+                                   boxKey.bytes) != 0)
         return nullptr;
     // The secret key must belong to the public key the pupils' computers seal to.
     unsigned char derived[crypto_box_PUBLICKEYBYTES];
